Deferred writers share a pool of kept blocks and step lists, and its lock is held far more than it needs to be. Destroying a DeferredCompressedStream locks the pool once for each of its blocks, and when the last keeper ends, KeepFreedBlocks(false) returns the whole pool to the heap with the lock held. A writer starting on another thread has to wait behind that work. Returning a writer's blocks should lock the pool once, and heap frees should not happen under the lock. What gets kept, the limits and the containers produced must stay the same.

The pool behind DeferredCompressedStream is a handful of file-level variables: an array of block pointers with its count, an array of log pointers with its count, the number of keepers, and keptLock guarding all of them. Five functions work on these variables directly: TakeBlock, GiveBlock, TakeLog, GiveLog and KeepFreedBlocks. The first four repeat the same pattern of locking, testing a count and moving one pointer.

The first cost is in the destructor. It loops over _blocks and calls GiveBlock for each one, and GiveBlock opens a StackCriticalSection every time. A block is 32768 bytes, so a body of 1000 blocks, about 32 MB, locks and unlocks keptLock 1000 times just to store 1000 pointers, and GiveLog then locks it once more. If another thread is building the next body at that moment, every TakeBlock it makes competes with that stream of short holds.

The second cost is worse for anyone who has to wait. KeepFreedBlocks takes keptLock on its first line and keeps it until it returns. When the last keeper ends, that scope includes a MemFree for every kept block and a delete for every kept log. MemFree runs inside the heap's own lock, so keptLock is held while the thread repeatedly waits for a second lock that the whole process shares. A writer being constructed then cannot even get its log, because TakeLog needs keptLock first.

This matters because the class exists so that the writing thread does not wait for work that can happen elsewhere. SaveLoad.cpp turns keeping on and off, and PersistenceThread.cpp packs the deferred blocks, so streams are probably created on one thread and finished with on another. I still have to check which thread deletes them, but the locking should be sound either way.

The rule I want is that keptLock protects pointer copies and the keeper count, and nothing else. Heap calls happen before or after it. The simplest way to make that hold everywhere is to put the array, its count and the locking into one small type, and to let the five functions use it instead of touching the variables. Blocks and logs follow the same rules and differ only in element type and capacity, so a template struct, KeptStack, covers both.

KeptStack needs three operations. Keep offers a run of pointers and returns how many were accepted: none without a keeper, otherwise as many as there is room for. Take moves up to a requested number out. TakeUnkept does the same, but returns zero while anyone is keeping, and it is meant for emptying the pool. The lock is documented as re-entrant, so TakeUnkept can test keepers and call Take under a single outer hold without a second unlocked variant of the removal code.

With Keep accepting a run, the destructor can pass _blocks.GetData() and the count in one call. GiveBlocks starts its loop at the number Keep accepted and frees the remainder outside the lock. For the 1000-block body, that is one hold for the blocks where there are 1000 today. If the pool only has room for 600, the first 600 are kept and the other 400 are freed, which is the same split the block-by-block loop produces when no other thread interferes.

A stream that never wrote has no blocks, so GetData() is null and the count is zero. Keep then copies nothing and the loop does not run. It does take the lock once where the present loop takes it zero times, but the log is returned under the same lock right afterwards, so I see no reason for a special case.

For KeepFreedBlocks, one alternative is to copy the whole pool to the stack under the lock and free it afterwards. That needs a stack array as large as the pool, or a heap allocation in the middle of giving memory back, and I like neither. Chaining the blocks through their own first bytes would avoid the array, but it writes into the blocks and makes the capacity limit harder to apply. Batches of 64 pointers are enough: take up to 64 under the lock, release it, free them, and repeat until the pool hands out none.

With 1000 kept blocks, the present code makes 1000 MemFree calls inside one hold. The new loop receives 64 pointers fifteen times, then 40, then zero, so seventeen brief holds that only copy pointers, with all 1000 frees between them. The logs need no loop: at most four are ever kept, so one call with an array of MaxKeptLogs takes them all, and they are deleted after the lock is released.

Releasing the lock between batches opens a window that does not exist today, so I have to decide what happens in it. If a writer calls TakeBlock in between, it gets a kept block, which is fine because the block now belongs to that writer. If a stream is destroyed in between, keepers is zero, Keep accepts nothing and its blocks go to the heap, so the loop is never refilled. If another thread calls KeepFreedBlocks(true), TakeUnkept returns zero and the remaining blocks stay for the new keeper. Emptying a pool that someone has just asked to keep would be pointless, so I prefer that outcome.

The keeper count must keep its present behaviour for unmatched calls. Today a surplus false brings the count to minus one, and the code then resets it to zero. Clamping the new value with std::max under the lock gives the same result: a later true still counts as the first keeper. A call with true always leaves at least one keeper, so it still returns early and frees nothing.

TakeBlock and TakeLog stay single-item calls. A writer normally takes a block as it reaches it, and fetching several ahead would hold memory a small stream never uses. They ask for one pointer and fall back to the heap or to new when nothing comes back, as they do now. The sequence of steps and the bytes in the blocks play no part in any of this, so what Pack produces cannot change.

The tests should pin down what the pool promises, since lock counts are awkward to observe. With a keeper active, destroying a stream of several blocks and writing a second one of the same size should take no new blocks from the heap, which GetCallCount can show. After the last keeper ends, a pool of more than 64 blocks should be returned completely, so that the loop is exercised past its first batch. A surplus KeepFreedBlocks(false) followed by a matched pair should still keep and release normally. A test with one thread creating and destroying streams while another toggles keeping would be a sensible stress case for the window between batches.

@@ -23,33 +23,60 @@
         // The writers' logs kept: a save's writers (the thumbnail's and the game's) and one more.
         constexpr int32_t MaxKeptLogs = 4;
         System::CriticalSection keptLock;
-        uint8_t* keptBlocks[MaxKeptBlocks];
-        int32_t keptCount = 0;
-        void* keptLogs[MaxKeptLogs];
-        int32_t keptLogCount = 0;
         int32_t keepers = 0;
 
+        // What writers gone leave to the next ones. Each call holds the lock only while it copies pointers; the heap,
+        // which has a lock of its own, is called outside it.
+        template <typename T, int32_t Capacity>
+        struct KeptStack
+        {
+            T* items[Capacity];
+            int32_t count;
+
+            // Keeps the first of the items offered, as many as there is room for, and none when nobody keeps them.
+            // Returns how many; the others stay the caller's.
+            int32_t Keep(T* const* offered, int32_t offeredCount)
+            {
+                System::StackCriticalSection lock(keptLock);
+                const int32_t kept = keepers > 0 ? std::min(offeredCount, Capacity - count) : 0;
+                std::copy_n(offered, kept, items + count);
+                count += kept;
+                return kept;
+            }
+
+            // Moves up to wanted items out and returns how many.
+            int32_t Take(T** to, int32_t wanted)
+            {
+                System::StackCriticalSection lock(keptLock);
+                const int32_t taken = std::min(wanted, count);
+                count -= taken;
+                std::copy_n(items + count, taken, to);
+                return taken;
+            }
+
+            // As Take, but none while anyone keeps them: for giving the items back after the last keeper.
+            int32_t TakeUnkept(T** to, int32_t wanted)
+            {
+                System::StackCriticalSection lock(keptLock);
+                return keepers > 0 ? 0 : Take(to, wanted);
+            }
+        };
+        KeptStack<uint8_t, MaxKeptBlocks> keptBlocks{};
+        KeptStack<void, MaxKeptLogs> keptLogs{};
+
         uint8_t* TakeBlock()
         {
-            {
-                System::StackCriticalSection lock(keptLock);
-                if (keptCount > 0)
-                    return keptBlocks[--keptCount];
-            }
+            uint8_t* block = nullptr;
+            if (keptBlocks.Take(&block, 1) > 0)
+                return block;
             return static_cast<uint8_t*>(System::MemoryAllocator::MemAlloc(DeferredCompressedStream::BlockBytes, 8));
         }
 
-        void GiveBlock(uint8_t* block)
-        {
-            {
-                System::StackCriticalSection lock(keptLock);
-                if (keepers > 0 && keptCount < MaxKeptBlocks)
-                {
-                    keptBlocks[keptCount++] = block;
-                    return;
-                }
-            }
-            System::MemoryAllocator::MemFree(block);
+        // All blocks of a writer gone, in one hold of the lock; those not kept go back to the heap.
+        void GiveBlocks(uint8_t* const* blocks, int32_t count)
+        {
+            for (int32_t b = keptBlocks.Keep(blocks, count); b < count; ++b)
+                System::MemoryAllocator::MemFree(blocks[b]);
         }
 
         // The sizes of single values copied inline, the others by the library.
@@ -68,12 +95,8 @@
 
     DeferredCompressedStream::Log* DeferredCompressedStream::TakeLog()
     {
-        {
-            System::StackCriticalSection lock(keptLock);
-            if (keptLogCount > 0)
-                return static_cast<Log*>(keptLogs[--keptLogCount]);
-        }
-        return new Log();
+        void* log = nullptr;
+        return keptLogs.Take(&log, 1) > 0 ? static_cast<Log*>(log) : new Log();
     }
 
     void DeferredCompressedStream::GiveLog(Log* log)
@@ -81,15 +104,9 @@
         // Emptied with their room kept.
         log->steps.SetCount(0);
         log->patches.SetCount(0);
-        {
-            System::StackCriticalSection lock(keptLock);
-            if (keepers > 0 && keptLogCount < MaxKeptLogs)
-            {
-                keptLogs[keptLogCount++] = log;
-                return;
-            }
-        }
-        delete log;
+        void* given = log;
+        if (keptLogs.Keep(&given, 1) == 0)
+            delete log;
     }
 
     DeferredCompressedStream::DeferredCompressedStream()
@@ -104,21 +121,30 @@
 
     void DeferredCompressedStream::KeepFreedBlocks(bool keep)
     {
-        System::StackCriticalSection lock(keptLock);
-        keepers += keep ? 1 : -1;
-        if (keepers > 0)
-            return;
-        keepers = 0;
-        while (keptCount > 0)
-            System::MemoryAllocator::MemFree(keptBlocks[--keptCount]);
-        while (keptLogCount > 0)
-            delete static_cast<Log*>(keptLogs[--keptLogCount]);
+        {
+            System::StackCriticalSection lock(keptLock);
+            keepers = std::max(keepers + (keep ? 1 : -1), 0);
+            if (keepers > 0)
+                return;
+        }
+        // A batch at a time, freed outside the lock: a writer starting meanwhile waits for no heap call made here.
+        // Whatever is left when someone keeps them again stays for the new keeper.
+        constexpr int32_t BatchBlocks = 64;
+        uint8_t* blocks[BatchBlocks];
+        while (const int32_t count = keptBlocks.TakeUnkept(blocks, BatchBlocks))
+        {
+            for (int32_t b = 0; b < count; ++b)
+                System::MemoryAllocator::MemFree(blocks[b]);
+        }
+        void* logs[MaxKeptLogs];
+        const int32_t logCount = keptLogs.TakeUnkept(logs, MaxKeptLogs);
+        for (int32_t l = 0; l < logCount; ++l)
+            delete static_cast<Log*>(logs[l]);
     }
 
     DeferredCompressedStream::~DeferredCompressedStream()
     {
-        for (int32_t b = 0; b < _blocks.GetCount(); ++b)
-            GiveBlock(_blocks[b]);
+        GiveBlocks(_blocks.GetData(), _blocks.GetCount());
         GiveLog(_log);
     }
 
